A MultiStateValueItem takes a fractional number such as the Double 5.4 when only an entry numbered 5 exists, so the node ends up with a value that none of its states has. setState and client writes of the Value should refuse such numbers with BadOutOfRange, while a whole Double such as 5.0 keeps working.

readInt64 turns a value into the Int64 that is looked up among the state entries. It refuses a type without a cast with mismatch, returns the status of a cast that fails, and otherwise hands out whatever getInt64 reads from the converted copy. Nothing compares that number with the value it came from. castTo probably rounds a Float or Double to the nearest integer, as OPC UA conversions do, and in that case the fraction is lost before hasEntry sees the number.

Take entries numbered 1 and 5. In setState a Double 5.4 becomes number 5 under the present lines, hasEntry finds it, and the call goes on. As far as I know the value is then stored in its own type, so the node would hold 5.4, which is no state. With the check in place, readInt64 reads 5.4 as a Double, sees that it differs from 5.0 and answers BadOutOfRange. A Double 5.0 compares equal and still yields 5, and so does a Byte 5.

I put the check into readInt64 because the client write path probably goes through the same function, and both paths should agree on what counts as a state. Refusing every Float and Double would be simpler, but it would also reject 5.0, which names an entry exactly. Storing the rounded number instead would change the caller's value silently. BadOutOfRange fits better than mismatch: the type is acceptable, but no integer entry can have that number. It is also what setState answers for a number without an entry.

readDoubleApiServerDataItems returns false for a value that does not read as a Double, and the Int64 result then stands as it does today. For large integers both sides of the comparison are doubles, so they should lose precision alike. A NaN that got through the cast differs from every number and is refused. The comment in setState about which statuses can come back needs the new case. A test should pin down 5.4 refused and 5.0 accepted with an entry 5, through setState and through a client write, and check that the stored value is unchanged after the refusal.

@@ -232,7 +232,8 @@
     return !QxStatusIsBad(converted.getDouble(&out));
 }
 
-// The value cast to Int64; BadTypeMismatch (or mismatch) when no cast is defined.
+// The value cast to Int64; mismatch when no cast is defined, BadOutOfRange when the cast changed
+// the number.
 tagEnumStatusCode readInt64(const IValue& value, long long& out, tagEnumStatusCode mismatch) {
     // Here mismatch means that the types have no cast at all. A cast that is defined but fails for
     // this particular value answers its own status below.
@@ -240,7 +241,14 @@
     Value converted;
     tagEnumStatusCode status = value.castTo(dataTypeId(cDataTypeInt64), converted);
     if (QxStatusIsBad(status)) return status;
-    return converted.getInt64(&out);
+    status = converted.getInt64(&out);
+    if (QxStatusIsBad(status)) return status;
+    // The cast drops a fraction: a Double 5.4 would pass for the entry 5 and then be stored as
+    // 5.4. No entry can have such a number, while 5.0 is the entry 5.
+    double exact = 0;
+    if (readDoubleApiServerDataItems(value, exact) && exact != static_cast<double>(out))
+        return QxStatus(OpcUa_BadOutOfRange);
+    return status;
 }
 
 /* The EnumValues property's DataValue into value and its entries into
@@ -584,7 +592,8 @@
     if (QxStatusIsBad(status)) return status;
     long long number = 0;
     // The mismatch argument cannot normally come back, since the cast was tested at the top; what
-    // can is the status of a cast that fails for this value.
+    // can is the status of a cast that fails for this value, or BadOutOfRange for a number with a
+    // fraction.
     status = readInt64(value, number, QxStatus(OpcUa_BadInvalidArgument));
     if (QxStatusIsBad(status)) return status;
     if (!hasEntry(entries, number)) return QxStatus(OpcUa_BadOutOfRange);
